Some failures that reach the PostgreSQL client do not say what went wrong or where. A run-time error that carries only a number and a text arrives without the operation in its message, and its detail ends in "in ." with both names blank. One that knows its operation but not its class gets a detail such as "in .CTDATE". An exception outside the standard hierarchy is reported as out of memory, 53200, which sends people after the wrong problem. We want such failures to name the operation that was called, and 53200 no longer used for exceptions of unknown type. Errors that already carry both names should read as they do now.

The detail of a run-time error is built by joining `details.class_name`, a dot and `details.operation`, and nothing checks whether either name is there. `ErrorDetails` documents that names are empty if not known, and `RunTimeError` says that services raise it with a number and a text alone, leaving the class to fill in the rest. If an error gets here without that step, the detail ends in a lone dot. The class name is weaker still, because it is documented as present only if a host called by name.

The message has the same gap. `TextsOf` passes on `error.what()`, which begins with the operation when the error knows it but is the bare text when it does not. The `Refused` and `std::exception` branches put `member` in front of their text, so a bare `RunTimeError` is the odd one out, even though `FailureOf` already holds the name of the call.

Take a call of `StandardObject.CTDATE` that fails with a `RunTimeError` of number 13 and the text "type mismatch", with no names set. Today the message is "type mismatch" and the detail is "run-time error 13 in .". With the change, the message is "StandardObject.CTDATE: type mismatch" and the detail is "run-time error 13 in StandardObject.CTDATE". The state still comes from `StateOf(error.Number())`, so clients that branch on it notice nothing.

The second problem is the exception that is not a `std::exception` at all. `FailureOf` has no handler for it, so it escapes to the catch-all in `CurrentFailure`, which answers 53200 and "out of memory". If something throws a plain integer such as 42, the client is told that the server lacks memory, and an operator may start tuning memory settings for no reason. A last handler in `FailureOf` gives it `kExternalRoutineException`, the state that an unrecognised `std::exception` already gets, with the message "StandardObject.CTDATE: exception of unknown type".

I considered filling each empty name separately, with the owner's class for a missing class and the called operation for a missing operation. That goes wrong when one operation uses another internally. An error that names a different operation without a class may come from a different class, and joining it to the owner's name would invent a member that may not exist. So the called name stands in when the error names no operation, or when it names the same operation without a class. A different operation without a class is shown by its own name alone.

For that comparison I use `SameName` from the catalogue rather than `==`, because the catalogue treats names that differ only in the case of A to Z as the same. An error that says "ctdate" during a call of `CTDATE` should therefore resolve to the full name. When both names are set, they are joined with a dot exactly as before, and the message is `what()` unchanged, so a complete error reads as it does now.

An error with a class but no operation is unlikely, but its detail today would end in "in StandardObject.". A class alone does not say which operation failed, so I treat this like an error with no names and use the called name. The message follows the same test on `details.operation`. It gets the prefix only when the operation is empty, which avoids repeating the operation when `what()` already starts with it.

`FailureOf` currently receives only the finished qualified name, and the comparison needs the operation's own name as well. I pass the `ClassInfo` and `OperationInfo` through and build the qualified name at the top of `FailureOf`. This happens before the rethrow, while the exception is still being handled, so the bare `throw` still finds it. If building the name runs out of memory, the new exception goes to `CurrentFailure`, just as it does when the name is built there today.

The memory path needs care, because the new catch-all must not swallow `std::bad_alloc`. Its handler rethrows, and an exception thrown inside one handler is not caught by a sibling handler of the same `try`, so it still reaches `CurrentFailure` and the literal texts. An allocation failure while the texts for an unknown exception are being built takes the same route. That remains a truthful 53200, since by then memory really is short.

The signature of `CurrentFailure` stays, and `session.cc` goes on passing `*function.owner` and `*function.operation`. The visible differences are the fuller texts for incomplete run-time errors, and 38000 in place of 53200 for exceptions of unknown type. The comment at the top has to change with this, because it says that any exception outside the named types ends in the fixed 53200 failure.

Tests should throw inside a `try` and call `CurrentFailure` from the handler. They should pin a `RunTimeError` with no names, one with the called operation but no class, one with a different operation and no class, and one with both names and a parameter. The last must keep its present texts, including the ", parameter" part. A thrown integer should give 38000 and the called name, and a thrown `std::bad_alloc` should still give 53200 with "out of memory". The returned views must be checked before the next failure, since `Keep` probably still reuses its storage.

@@ -2,9 +2,11 @@
  * Turns the exception being handled after a failed library operation into a `Failure`: an SQLSTATE
  * plus a message and a detail. `CurrentFailure` calls `FailureOf`, which rethrows and sorts the
  * exception by type. A `RunTimeError` takes its state from `kStates` by number, a `Refused`
- * carries its own state, and any other `std::exception` gets 38000. `Keep` parks the texts in one
- * static so that the returned views outlive the call. Running out of memory, or any exception
- * outside these types, ends in a fixed 53200 failure whose texts are literals.
+ * carries its own state, and any other exception gets 38000, even one outside the standard
+ * hierarchy, which has no text of its own. Where an exception does not say which operation it comes
+ * from, the texts name the one that was called. `Keep` parks the texts in one static so that the
+ * returned views outlive the call. A `std::bad_alloc` ends in a fixed 53200 failure whose texts are
+ * literals.
  */
 #include "failures.h"
 
@@ -38,6 +40,9 @@
 });
 constexpr std::string_view kExternalRoutineException = "38000";
 
+// Stands in for `what()` when the exception is not a `std::exception`.
+constexpr const char* kUnknownException = "exception of unknown type";
+
 struct Texts {
   std::string message;
   std::string detail;
@@ -51,30 +56,53 @@
   return {state, kept.message, kept.detail};
 }
 
-Texts TextsOf(const RunTimeError& error) {
-  const ErrorDetails& details = error.Details();
-  // The detail names the error number, then the class and operation joined by a dot, with ",
-  // parameter" and its name appended only when a parameter is set.
-  std::string detail = "run-time error " + std::to_string(details.number) + " in " +
-                       details.class_name + "." + details.operation;
-  if (!details.parameter.empty()) detail += ", parameter " + details.parameter;
-  return {error.what(), detail};
+// The texts for an exception that has no names of its own; `member` is the full name of the
+// operation that was called.
+Texts TextsOf(const std::string& member, const char* text) {
+  return {member + ": " + text, "in " + member};
 }
 
-Failure FailureOf(const std::string& member) {
+// Where a run-time error comes from. `member` stands in when the error names no operation, or names
+// the called one without its class. A different operation without a class stands alone, because it
+// may belong to another class than the called one.
+std::string OriginOf(const ErrorDetails& details, const OperationInfo& called,
+                     const std::string& member) {
+  if (details.operation.empty()) return member;
+  if (!details.class_name.empty()) return details.class_name + "." + details.operation;
+  return SameName(details.operation, called.name) ? member : details.operation;
+}
+
+Texts TextsOf(const RunTimeError& error, const OperationInfo& called, const std::string& member) {
+  const ErrorDetails& details = error.Details();
+  // `what()` begins with the operation if the error knows it, and is the bare text if not.
+  const std::string message =
+      details.operation.empty() ? member + ": " + error.what() : std::string(error.what());
+  // The detail names the error number, then where the error comes from, with ", parameter" and its
+  // name appended only when a parameter is set.
+  std::string detail = "run-time error " + std::to_string(details.number) + " in " +
+                       OriginOf(details, called, member);
+  if (!details.parameter.empty()) detail += ", parameter " + details.parameter;
+  return {message, detail};
+}
+
+Failure FailureOf(const ClassInfo& owner, const OperationInfo& called) {
+  const std::string member = QualifiedName(owner, called.name);
   try {
     // Rethrows the exception in flight, so this must only be called from inside a catch handler.
     throw;
   } catch (const RunTimeError& error) {
-    return Keep(StateOf(error.Number()), TextsOf(error));
+    return Keep(StateOf(error.Number()), TextsOf(error, called, member));
   } catch (const Refused& refused) {
-    return Keep(refused.State(), {member + ": " + refused.what(), "in " + member});
+    return Keep(refused.State(), TextsOf(member, refused.what()));
   } catch (const std::bad_alloc&) {
     // Rethrown so that the catch-all in `CurrentFailure` answers with literal texts, which need no
     // allocation.
     throw;
   } catch (const std::exception& error) {
-    return Keep(kExternalRoutineException, {member + ": " + error.what(), "in " + member});
+    return Keep(kExternalRoutineException, TextsOf(member, error.what()));
+  } catch (...) {
+    // Whatever this is, it is not a lack of memory, so it must not reach the 53200 below.
+    return Keep(kExternalRoutineException, TextsOf(member, kUnknownException));
   }
 }
 
@@ -88,9 +116,10 @@
 
 Failure CurrentFailure(const ClassInfo& owner, const OperationInfo& operation) noexcept {
   try {
-    return FailureOf(QualifiedName(owner, operation.name));
+    return FailureOf(owner, operation);
   } catch (...) {
-    // String literals have static storage, so these views stay valid after the return.
+    // What arrives here is the `std::bad_alloc` that `FailureOf` passes on, or a failure to make
+    // its texts. String literals have static storage, so these views stay valid after the return.
     return {kOutOfMemory, "out of memory", "in an operation of zq7standard"};
   }
 }
